In the straight-line run, `abs` is not among the arithmetic instructions computed in place. It always takes the general path, although it is as simple as a `mov`, and that cost recurs for every vertex or pixel. Compute `abs` in place when its source carries no modifier or one that only affects the sign. Other source modifiers should keep the general path, and results must stay the same.

`BoundOperationOf` decides at set-up whether a bound instruction is computed in place. Once the loop over the arithmetic opcodes finds no match, everything except a pixel shader's `D3DSIO_TEX` returns `BoundOperation::kGeneral`, and `D3DSIO_ABS` ends up there. A `kGeneral` instruction still has its operands bound, but its result comes from `Compute`, which picks the instruction again on each run and leaves the value in memory. That is a lot of work for clearing four sign bits, and it is repeated for every vertex or pixel.

The obvious route is a new `BoundOperation` value with its own case, but that enumeration belongs to the class declaration, and no new arithmetic is needed anyway. A bound source already carries a modifier, and `SwizzledLanes` already knows `D3DSPSM_ABS`, so `abs` is just a `kMov` whose source is read through that modifier. I therefore let `BoundOperationOf` answer `kMov` for `D3DSIO_ABS`, and `BindInstruction` then sets `sources[0].modifier` to `D3DSPSM_ABS`. It also has to clear `plain`: an unswizzled, unmodified source is bound with `plain` true, and `BoundLanes` then loads the register directly and ignores the modifier. Only the bound copy changes; the decoded instruction stays as it is.

Replacing the modifier is right only when the absolute value makes the old one irrelevant. That holds for `D3DSPSM_NONE`, `D3DSPSM_NEG`, `D3DSPSM_ABS` and `D3DSPSM_ABSNEG`, since each of them changes at most the sign. It fails for modifiers such as `D3DSPSM_BIAS` or `D3DSPSM_X2`, which change the magnitude, so those sources keep `kGeneral` and their own modifier. I also require exactly one source, so an oddly decoded instruction is not treated as a move. The swizzle is untouched and still applies before the modifier.

Take an `abs` whose source register holds (-2, 0.5, -0, 3), with no modifier and the identity swizzle. At present the operation is `kGeneral`, and `Compute` should give (2, 0.5, 0, 3). With the change the operation is `kMov`, the source is read through `D3DSPSM_ABS`, and the lanes are (2, 0.5, 0, 3) as well. With `D3DSPSM_NEG` on that source the result is again (2, 0.5, 0, 3). For a channel of 0.1 under `D3DSPSM_BIAS`, the correct value is |0.1 - 0.5|, about 0.4, whereas swapping in `D3DSPSM_ABS` would give 0.1; that is why this case stays general.

I rely on `Compute` taking a plain per-channel `std::fabs` for `abs`, which is probably so but still has to be checked. A test should run `abs` in a straight-line program with a plain source, a negated source and a swizzled one, include a negative zero, and compare the bits with those from a program whose flow control forces instruction-by-instruction interpretation. The plain source matters most, because a forgotten `plain` flag would return the negative values unchanged.

@@ -113,7 +113,28 @@
     if (in.hasDestination && !BindDestination(in.destination, out.destination))
         return false;
     out.operation = BoundOperationOf(in, out.sampler);
-    return true;
+    if (in.opcode == D3DSIO_ABS && out.operation == BoundOperation::kMov)
+    {
+        // A move of the source's absolute value, which the source's own modifier does not
+        // change (ChangesOnlySign); no longer read as the register holds it.
+        out.sources[0].modifier = D3DSPSM_ABS;
+        out.sources[0].plain = false;
+    }
+    return true;
+}
+
+// Whether a source modifier leaves the magnitude of every channel as it is, so that the
+// absolute value of the modified source is that of the register.
+static bool ChangesOnlySign(DWORD modifier)
+{
+    switch (modifier)
+    {
+        case D3DSPSM_NONE:
+        case D3DSPSM_NEG:
+        case D3DSPSM_ABS:
+        case D3DSPSM_ABSNEG: return true;
+        default: return false;
+    }
 }
 
 Machine::BoundOperation Machine::BoundOperationOf(const ShaderInstruction& in, int& sampler) const
@@ -141,6 +162,12 @@
         if (arithmetic.opcode == in.opcode)
             return in.sources.size() == arithmetic.sources ? arithmetic.operation : BoundOperation::kGeneral;
     }
+    // abs is a mov whose source BindInstruction reads through D3DSPSM_ABS.
+    if (in.opcode == D3DSIO_ABS)
+    {
+        const bool asMove = in.sources.size() == 1 && ChangesOnlySign(in.sources[0].sourceModifier);
+        return asMove ? BoundOperation::kMov : BoundOperation::kGeneral;
+    }
     if (in.opcode != D3DSIO_TEX || m_Vertex)
         return BoundOperation::kGeneral;
     if (m_PixelOne)
